The accessibility test checks that a screen reader's keys play no turn while it listens, but nothing checks the opposite case. If the keypad arrows stopped playing for players without a screen reader, the test would still pass. Please cover that the keypad's Right and Down play turns while no screen reader listens, and play none once one arrives in the middle of a game.

theScreenReadersKeysPlayNoTurn turns accessibility on before it starts a game, sends Up and 8 with Qt::KeypadModifier among its keys, and verifies that the player and the demon stay where they were. Its one key that must play is a plain Qt::Key_Right. That pins only half of the rule. If the front end ignored every key carrying KeypadModifier, whether or not anyone listens, these checks would still pass, and a player who steers with the keypad would be stuck without any failing test.

The missing half depends on the state of accessibility, so I want both states in one game. I call screenReaderComes(false) before the FrontEnd is built, because an earlier test may have left accessibility on in the same process. The game then starts with no reader, takes keypad arrows, and a reader arrives while the board is open. Two separate tests could check each state, but they would miss a front end that decides once, at start-up, whether the keypad belongs to a reader. The existing test also turns accessibility on before its new game, so it says nothing about a reader that comes during play.

FrontEnd::newGame puts the player at 480, 480, and BoardWindow::kStep is 96. With no reader, keypad Right should bring left to 576 and keypad Down should bring top to 576. After screenReaderComes(), the same two keys must leave the player at 576, 576 and the demon where it stands. A plain Left then brings left back to 480, which shows that the game still takes keys and that the stillness is not just a dead window. Under the present checks a keypad Right is never sent at all, so neither outcome is pinned. I infer the playing half from the existing comment, which calls the review keys the reader's own while it listens. The front end's key handling probably follows that condition, and running the new case will confirm it.

I leave Insert, Caps Lock and the keypad's 8 out of the half without a reader. The board plays one turn per key, and a key that is not an arrow probably makes the player stand, so what those keys should do there is less clear from the existing checks. An arrow has a plain expected result: one step in its direction.

Both tests need the same board, with a demon at 3000, 3000, far from the player, so I move that setup into newGameWithFarDemon beside the other helpers. It also hides the gate, because the new case takes more steps than the old one and should not depend on where the gate happens to lie. For the existing test the hidden gate is the only difference in setup. Its keys and its checks stay as they are, and the plain Right must still move the player by one kStep.

@@ -74,6 +74,17 @@
         QWindowSystemInterface::handleWindowActivated<Sync>(front);
 #endif
     QTest::qWait(0);
+}
+
+// A new game with the gate hidden and a demon far from the player: a turn shows as a step of the
+// player, and a key that plays none leaves both where they are.
+BoardWindow& newGameWithFarDemon(FrontEnd& f) {
+    BoardWindow& b = f.newGame();
+    b.gate.setVisible(false);
+    b.demon.setRect({3000, 3000, 255, 255});
+    b.demon.setVisible(true);
+    f.window.sync();
+    return b;
 }
 
 } // namespace
@@ -178,10 +189,7 @@
     void theScreenReadersKeysPlayNoTurn() {
         FrontEnd f;
         screenReaderComes();
-        BoardWindow& b = f.newGame();
-        b.demon.setRect({3000, 3000, 255, 255});
-        b.demon.setVisible(true);
-        f.window.sync();
+        BoardWindow& b = newGameWithFarDemon(f);
         const ui::Rect player = b.player.rect(), demon = b.demon.rect();
         QTest::keyClick(&f.window, Qt::Key_Up, Qt::KeypadModifier);
         QTest::keyClick(&f.window, Qt::Key_8, Qt::KeypadModifier);
@@ -191,6 +199,26 @@
         QTest::keyClick(&f.window, Qt::Key_Right);
         QCOMPARE(b.player.left(), player.left + BoardWindow::kStep);
     }
+
+    // While no screen reader listens, the keypad's arrows play as the other arrows do; once one
+    // comes, even in the middle of a game, they are its own.
+    void theKeypadsArrowsPlayUntilAScreenReaderComes() {
+        screenReaderComes(false);
+        FrontEnd f;
+        BoardWindow& b = newGameWithFarDemon(f);
+        const ui::Rect start = b.player.rect();
+        QTest::keyClick(&f.window, Qt::Key_Right, Qt::KeypadModifier);
+        QCOMPARE(b.player.left(), start.left + BoardWindow::kStep);
+        QTest::keyClick(&f.window, Qt::Key_Down, Qt::KeypadModifier);
+        QCOMPARE(b.player.top(), start.top + BoardWindow::kStep);
+        screenReaderComes();
+        const ui::Rect player = b.player.rect(), demon = b.demon.rect();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+            QTest::keyClick(&f.window, key, Qt::KeypadModifier);
+        QVERIFY(b.player.rect() == player && b.demon.rect() == demon);
+        QTest::keyClick(&f.window, Qt::Key_Left);
+        QCOMPARE(b.player.left(), start.left);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
